When saving a selection to the server, every return to the name dialog fetches the whole list of saved selections again, on a new connection, and fills a new dialog. This happens even after a blank name, where the server was never asked to save. On a slow link the user waits each time for a list that has not changed. Returning to the dialog should cost no server call as long as the list still agrees with what the server reported, and the typed name must stay. If a clash shows an entry that the list lacks or holds differently, the list must be fetched again. Names that others save meanwhile may otherwise stay unseen until then.

The save command is a loop, and its top does all the expensive work. Each pass calls `server.list()` through `onServer`, builds a `ServerSelectionDialog` from the result, puts the typed name back with `setName` and runs it. A blank name, a declined overwrite and another author's name all end in `continue`, so each of them goes through that top again.

The cost lies in the connection more than in the query. `ServerSelections` opens its own short connection for every call, so a repeated listing pays for the connection setup and the login, and then for every saved entry. After that the dialog has to fill its list with the same rows again. This is the path a user walks while hunting for a free name, so the wait falls exactly where the command is interactive.

The blank name shows it most clearly. Suppose the user accepts three spaces and then types "Brno". Today that takes a listing, the message with text 291, a second listing, and then the save: three connections, one of which brings nothing. With the listing kept, the same input takes one listing and one save.

A clash is the more usual case. Suppose "Brno" is the user's own earlier selection, the user answers No and then types "Brno 2", which is free. Today the sequence is listing, attempt, listing, attempt, which makes four connections. The second listing can be spared whenever the first one already held "Brno" as the server reports it, and then three remain. Another author's name followed by a free one counts the same way.

I don't want to keep the first listing unconditionally. A clash can prove it wrong: a colleague may have saved "Brno" after the list was read, and the user would then be refused a name that the dialog does not show. The server's answer already carries what is needed to notice this, because for `Exists` and `Foreign` the result's `entry` is the row in the way. If the listing holds an entry with the same name, author and saved time, it agrees with the server on the point that matters, and I keep it. Otherwise I drop it and fetch it anew, which costs what it costs today.

An alternative is to insert the reported entry into the kept list without asking the server. That would spare one more call, but the server delivers the names in Czech order, and I would have to reproduce that collation here to find the right place. A slightly different order would be a new fault, and the other entries would stay as old as before. A clash outside the listing is rare enough that a fresh fetch is the better answer.

Another alternative is to remember the clash itself and put the overwrite question straight away when the same name comes back. I decide against it. The question shows the time of the existing entry, and a remembered time could be out of date by the time the user agrees to replace it. For another author's name it would be worse: the author may have deleted the entry in the meantime, and the user would still be refused. So each accepted name that is not blank still goes to the server.

I keep the dialog together with the listing. `SaveNameDialog` holds both for the length of one save command: `ask` fills the dialog if there is none, runs it and returns the accepted name, while `noteClash` compares the reported entry with the listing. `QDialog` allows `exec` to be called again on the same object, so the typed text simply remains in its field. When `noteClash` drops the dialog, it saves the text first, and `fill` hands it to the new one through `setName`, as the loop does today.

The three-field comparison errs on the safe side. If the listing and the save answer carried the saved time with different precision, the entries would never compare equal and each clash would lead to a new listing, so the result would be slow but right. Both times probably come from the same column read in the same way, but that still has to be checked, since the gain after a clash depends on it. The blank name does not depend on it at all, because it never reaches `noteClash`.

In the `Foreign` branch the refusal can follow either attempt, because the comment on the overwriting attempt says that its outcome may still be `Foreign`. In both cases `result->entry` is the entry from the latest answer, so the comparison works on the newest knowledge. I call `noteClash` after the message box closes, and likewise only after the user has answered the question with No. If the answer is Yes, the command goes on to the overwriting attempt and the listing matters only if that attempt is refused.

Some behaviour shifts, and it should be deliberate. A selection that someone else saves under an unrelated name while the dialog is open no longer appears merely because the user comes back from a blank name. It appears once a clash forces a new listing, or at the next save command, since nothing is kept beyond one command. Saving stays safe, because the server judges the name at each attempt and the listing is only a help for choosing.

A server that goes down between two passes is also met later. Today the repeated listing fails and ends the command before the dialog returns. Afterwards the dialog does return, and the failure comes with the next save attempt, or with a new listing if a clash calls for one. A failed listing still makes the command return false, because `ask` gives an empty optional both for a failed listing and for a cancel, and the caller treated the two alike before.

Showing the same dialog again also means that it probably keeps its size, its chosen row and its keyboard focus from the previous pass. I take that as an improvement for someone correcting a name, though it is worth checking by hand that the focus does not end up in an awkward place. The dialog is still a child of `parent` and still lives no longer than the command, so its ownership does not change.

A test should count the listings during one save command. A blank name followed by a free one should need a single listing, and so should a declined overwrite of a listed entry. A clash with an entry added after the first listing should need two, and the second dialog should show that entry. In each case the name field must hold the typed text when the dialog returns. A cancel at the second showing must make `saveSelectionToServer` return false, as it does today.

@@ -1,11 +1,12 @@
 /*
  * Saves and loads selections on the database server named in the settings. Each server call goes
  * through onServer, which builds a ServerSelections on settings().database under a busy cursor,
- * turns a thrown Error into an error box and returns an empty optional. Saving loops: it lists the
- * names, asks for one, tries a save that does not overwrite, and on a clash either asks before
- * overwriting or refuses another author's name. Each of these cases returns to the name dialog
- * with the typed name kept. Loading reads into a local state and moves it into the window only on
- * success.
+ * turns a thrown Error into an error box and returns an empty optional. Each call opens its own
+ * connection, so saving lists the names once and then loops: it asks for a name, tries a save that
+ * does not overwrite, and on a clash either asks before overwriting or refuses another author's
+ * name. A blank name, a declined overwrite and a refused name return to the same name dialog with
+ * the typed name kept; the names are listed anew only when a clash shows that the listing is out
+ * of date. Loading reads into a local state and moves it into the window only on success.
  */
 #include "ui/SelectionServerActions.h"
 
@@ -20,7 +21,9 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kv
 {
@@ -65,6 +68,62 @@
     return name.size() > 80 ? name.left(79) + QChar(0x2026) : name;
 }
 
+// The name dialog of one save command. The listing and the dialog filled
+// from it serve pass after pass, until a clash shows the listing outdated.
+class SaveNameDialog
+{
+public:
+    using Entry = ServerSelections::Entry;
+
+    explicit SaveNameDialog(QWidget* parent) : m_parent(parent) {}
+
+    // The accepted name as typed; empty when the user cancelled or the names
+    // could not be listed (the failure was shown then).
+    std::optional<QString> ask()
+    {
+        if (!m_dialog && !fill())
+            return std::nullopt;
+        if (m_dialog->exec() != QDialog::Accepted)
+            return std::nullopt;
+        return m_dialog->name();
+    }
+
+    // Takes the entry that stood in the way of the name last asked for. When
+    // the listing lacks it or holds it differently, the next ask lists anew.
+    void noteClash(const Entry& entry)
+    {
+        const bool listed =
+            std::any_of(m_entries.begin(), m_entries.end(), [&entry](const Entry& known) {
+                return known.name == entry.name && known.author == entry.author &&
+                       known.savedAt == entry.savedAt;
+            });
+        if (listed)
+            return;
+        m_name = m_dialog->name();
+        m_dialog.reset();
+    }
+
+private:
+    // Lists the names and builds the dialog from them; false when listing failed.
+    bool fill()
+    {
+        auto entries =
+            onServer(m_parent, [](const ServerSelections& server) { return server.list(); });
+        if (!entries)
+            return false;
+        m_entries = std::move(*entries);
+        m_dialog.emplace(ServerSelectionDialog::Mode::Save, m_entries, m_parent);
+        m_dialog->setName(m_name);
+        return true;
+    }
+
+    QWidget* m_parent;
+    // The typed name, carried from an outdated dialog into the next one.
+    QString m_name;
+    std::vector<Entry> m_entries;
+    std::optional<ServerSelectionDialog> m_dialog;
+};
+
 } // namespace
 
 bool hasSelectionServer()
@@ -75,20 +134,14 @@
 
 bool saveSelectionToServer(SelectionWindow& vyber, QWidget* parent)
 {
-    QString name;
-    // Each pass lists the saved selections anew; name carries the text typed in the previous pass
-    // into the dialog.
+    // Lives across the passes, so coming back to the dialog needs no server call of its own.
+    SaveNameDialog names(parent);
     for (;;) {
-        const auto entries =
-            onServer(parent, [](const ServerSelections& server) { return server.list(); });
-        if (!entries)
+        const auto given = names.ask();
+        if (!given)
             return false;
-        ServerSelectionDialog dialog(ServerSelectionDialog::Mode::Save, *entries, parent);
-        dialog.setName(name);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        name = dialog.name();
-        // A blank name gets text 291, and the dialog comes back.
+        const QString name = *given;
+        // A blank name gets text 291, and the same dialog comes back.
         if (name.trimmed().isEmpty()) {
             showErrorBox(parent, loadStr(291));
             continue;
@@ -105,9 +158,12 @@
             QMessageBox ask(QMessageBox::Question, loadStr(273),
                             loadStr(277).arg(shown(name), when(result->entry)),
                             QMessageBox::Yes | QMessageBox::No, parent);
-            // Answering No returns to the name dialog instead of ending the command.
-            if (ask.exec() != QMessageBox::Yes)
+            // Answering No returns to the name dialog instead of ending the command; the names are
+            // listed again only if the entry in the way was not among them.
+            if (ask.exec() != QMessageBox::Yes) {
+                names.noteClash(result->entry);
                 continue;
+            }
             result = onServer(parent, [&](const ServerSelections& server) {
                 // The second attempt overwrites; its outcome can still be Foreign, which is
                 // handled below.
@@ -121,6 +177,8 @@
                                 loadStr(278).arg(shown(name), result->entry.author),
                                 QMessageBox::Ok, parent);
             refused.exec();
+            // The other author may have saved the name after it was listed.
+            names.noteClash(result->entry);
             continue;
         }
         // Any outcome other than Exists counts as saved; Exists after the overwriting attempt
